`FaceMeasureReads::alike` is documented as ending at the first difference, but when a boundary dart has changed it still looks up the edge, walks the orientation and finds both end vertices before comparing anything. `renumbered` has the same fault: once it meets a dart that the renumbering removed, it still copies and rewrites the remaining reads, only to return none. Both should give up as soon as the outcome is settled, because these checks exist to avoid work on faces whose kept measures no longer hold. The answers for recorded reads must stay the same.

The comment at the top of the file says that comparison walks loops and darts in the order recorded and that the first difference ends it. That is true from one dart to the next, but not within a dart. The inner loop of `alike` calls `read_dart` on the current dart, which assembles a complete `DartRead`, and only then compares that value with the recorded one. The cheapest fields, the dart's own number and its two images, therefore wait until the most expensive ones have been computed.

The expensive ones are not trivial. `vertex_at` and `edge_at` each find a cell representative and consult a derived index, which may have to be built on first use, and `cell_orientation_from_seed` looks for the dart within the edge's cell. When the dart numbers already differ, none of this can change the answer. The curve comparison and the point lookups come afterwards, so a moved edge is also noticed only after the orientation and both end vertices have been found.

Suppose the recorded use holds dart 4 and the loop now has dart 9 in that position. Today `read_dart` fetches both images of dart 9, looks up its edge, finds the edge's record, asks for the orientation and looks up the two end vertices. Then `read == use.read` fails because 9 is not 4. With the comparison staged, `dart != kept.dart` is already true and the function returns false without reading the map at all. Both ways answer false, but one of them does work that cannot matter.

I want a small helper, `use_alike`, that takes the model, the current dart and one recorded `EdgeUse`, and interleaves lookups with comparisons. It checks the dart and its images first, then the edge key, then whether a record exists on both sides, then the record's dart and curve, then the orientation, and finally each end vertex followed by its point. Each lookup happens only when everything before it agrees. Since the answer is a conjunction of equalities, their order does not affect the result on a consistent model, only the cost of reaching it.

An alternative is to keep `read_dart` as the single source for both sides and put one early test on the dart number in front of it. That handles the example above, but not a changed `alpha2`, a replaced edge or a changed curve, all of which would still pay for the orientation and the vertices. Another alternative is a lazy reader object with cached fields, which is a lot of machinery for one caller. A plain function with early returns reads better and matches the style of `alike`.

The cost of splitting the comparison from `read_dart` is that the two sides could drift apart. The rule most easily got wrong is the one for the ends: they follow the edge's stored dart, not the dart being read. I move that rule into `end_vertex`, which both `read_dart` and `use_alike` call, and the comment explaining it goes along. `vertex_point` is already shared. What remains duplicated is the orientation call with the same three arguments and the two alpha lookups, which is little enough to keep in step by eye.

The case without a live edge record needs care. `read_dart` returns early when there is no record, before it sets the orientation or the ends, so a recorded use without an edge has neither, and its points are empty too because `vertex_point` answers none for a missing key. Once both sides are known to lack a record, `use_alike` can answer true at once. The check that both sides agree on having a record has to stay ahead of that, because equal edge keys do not settle it and the following lines dereference both records.

After the edge keys compare equal I can use the recorded key to fetch the current record, and likewise the recorded vertex key to fetch the current point. This is safe precisely because the comparison has just shown that the keys are the same. The point still has to be compared separately, since a vertex can keep its key and move. I keep that comment next to the comparison it explains.

`renumbered` has the same weakness in another form. Its `image` lambda clears a `complete` flag when a dart has no new number, returns the old dart as a placeholder and lets the work continue. The result is initialised with a copy of the surface and of all the loops, including the curves held in their edge records, and the pcurves are then inserted one by one. Only at the very end does the flag turn all of that into none. Curves can be NURBS curves with deep copies, so this is real waste for a face that is going to be dropped anyway.

Take a table with three entries in which dart 0 maps to 0, dart 1 has none and dart 2 maps to 1. Reads that mention dart 1 are copied whole today, with placeholders in them, and then thrown away. With a check first, the function returns none at dart 1 before anything is copied. Reads that mention only darts 0 and 2 pass the check and come out with 0 and 1, as they do now. A dart 5 lies outside that table and counts as lost in both versions.

I considered returning an optional from `image` and bailing out in the middle of the rewriting loops. That stops early, but it still pays for the copy of the surface and the loops that initialises `result`, which is the larger part of the cost. Checking every dart before the first copy reads the table twice for reads that survive, which is a bounds test and an index per dart, and it removes both the placeholder and the flag. Afterwards `image` can simply dereference the entry. The checking pass has to cover exactly the darts that the rewriting touches: the pcurve keys, the dart, `alpha0` and `alpha2` of each use, and the stored dart of its edge where there is one.

No signature changes, and I expect callers to get the same booleans and the same optionals as before. The existing volume tests assert both true and false answers of `alike`, for a reversed view and for a different face among others, and those expectations carry over unchanged. The comment at the top of the file needs rewording, because it describes the helpers that the two sides share and should now also say that lookups wait for the earlier values to agree.

Tests should pin the answers rather than the timing. For `alike`, a fresh recording compared with its own face is true, and changing one thing at a time, such as an edge's curve or a vertex's point under the same key, gives false, which exercises the later stages of `use_alike`. For `renumbered`, one table that keeps every dart and shifts some, one that drops a dart used only as a pcurve key, and one that is too short for a recorded dart cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Records the values a face's chart layout depends on, so that a later model state can be tested
- * against them without laying the chart out again. Recording and comparing go through the same two
- * helpers, one reading a boundary dart and one a vertex's point, so both see a model in the same
- * way. Comparison walks loops and darts in the order recorded, and the first difference ends it.
- * Renumbering works on the record alone and needs no model.
+ * against them without laying the chart out again. Recording and comparing find an edge's end
+ * vertices and a vertex's point through the same helpers, so both see a model in the same way.
+ * Comparison walks loops and darts in the order recorded and looks a value up only once those
+ * before it agree, so that the first difference ends it. Renumbering works on the record alone,
+ * needs no model, and copies nothing when a dart is lost.
  */
 #include "model/views/face_measure_reads.h"
 
@@ -26,6 +27,13 @@
     return *record;
 }
 
+// The vertex at the start (`end` 0) or the far end (`end` 1) of the stretch the edge stores. The
+// ends follow the edge's stored dart, not a dart being read, so two darts on one edge give the
+// same ends in the same order.
+std::optional<topology::VertexKey> end_vertex(const Model& model, const topology::EdgeAttr& edge, std::size_t end) {
+    return vertex_at(model, end == 0 ? edge.dart : model.topology().alpha(0, edge.dart));
+}
+
 // What the chart reads at one boundary dart, and the edge record it reads
 // through (null without one).
 std::pair<FaceMeasureReads::DartRead, const topology::EdgeAttr*> read_dart(const Model& model, Dart dart) {
@@ -37,9 +45,7 @@
     const auto* record = model.edges().get(*read.edge);
     if (record == nullptr) return {read, nullptr};
     read.opposite = model.cell_orientation_from_seed(record->dart, dart, Dim::One);
-    // The ends follow the edge's stored dart, not the dart being read, so two darts on one edge
-    // give the same ends in the same order.
-    read.ends = {vertex_at(model, record->dart), vertex_at(model, map.alpha(0, record->dart))};
+    read.ends = {end_vertex(model, *record, 0), end_vertex(model, *record, 1)};
     return {read, record};
 }
 
@@ -48,6 +54,29 @@
     const auto* record = model.vertices().get(*key);
     if (record == nullptr) return std::nullopt;
     return record->point;
+}
+
+// Whether `dart` reads in the model what `use` holds. The cheap values come first, and the cells
+// are looked up only while everything before them agrees.
+bool use_alike(const Model& model, Dart dart, const FaceMeasureReads::EdgeUse& use) {
+    const auto& map = model.topology();
+    const auto& kept = use.read;
+    if (dart != kept.dart || map.alpha(0, dart) != kept.alpha0 || map.alpha(2, dart) != kept.alpha2) return false;
+    if (edge_at(model, dart) != kept.edge) return false;
+    const auto* edge = kept.edge ? model.edges().get(*kept.edge) : nullptr;
+    // Equal edge keys do not settle whether both sides found a record, and the lines below
+    // dereference both.
+    if ((edge != nullptr) != use.edge.has_value()) return false;
+    // Without a record neither side has an orientation, end vertices or points.
+    if (edge == nullptr) return true;
+    if (edge->dart != use.edge->dart || !(edge->curve == use.edge->curve)) return false;
+    if (model.cell_orientation_from_seed(edge->dart, dart, Dim::One) != kept.opposite) return false;
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (end_vertex(model, *edge, end) != kept.ends[end]) return false;
+        // A vertex can keep its key and move, so equal keys are not enough.
+        if (vertex_point(model, kept.ends[end]) != use.points[end]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,33 +114,29 @@
         const auto& kept = loops[i];
         if (!(now[i].kind() == kept.kind) || darts.size() != kept.uses.size()) return false;
         for (std::size_t k = 0; k < darts.size(); ++k) {
-            const auto& use = kept.uses[k];
-            const auto [read, edge] = read_dart(model, darts[k]);
-            if (!(read == use.read)) return false;
-            // Equal edge keys do not settle whether both sides found a record, and the next line
-            // dereferences both.
-            if ((edge != nullptr) != use.edge.has_value()) return false;
-            if (edge != nullptr && (edge->dart != use.edge->dart || !(edge->curve == use.edge->curve))) return false;
-            for (std::size_t end = 0; end < 2; ++end) {
-                // A vertex can keep its key and move, so equal keys are not enough.
-                if (vertex_point(model, read.ends[end]) != use.points[end]) return false;
-            }
+            if (!use_alike(model, darts[k], kept.uses[k])) return false;
         }
     }
     return true;
 }
 
 std::optional<FaceMeasureReads> FaceMeasureReads::renumbered(const topology::DartRenumbering& renumbering) const {
-    bool complete = true;
-    const auto image = [&](Dart dart) {
-        if (dart.value < renumbering.new_darts.size()) {
-            if (const auto moved = renumbering.new_darts[dart.value]) return *moved;
+    const auto& table = renumbering.new_darts;
+    // With three entries in the table, dart 5 is lost just like a removed one.
+    const auto survives = [&](Dart dart) { return dart.value < table.size() && table[dart.value].has_value(); };
+    // Every dart is checked before anything is copied: the copies hold whole curves, and a single
+    // lost dart would discard them all.
+    for (const auto& [dart, pcurve] : pcurves) {
+        if (!survives(dart)) return std::nullopt;
+    }
+    for (const auto& loop : loops) {
+        for (const auto& use : loop.uses) {
+            const auto& read = use.read;
+            if (!survives(read.dart) || !survives(read.alpha0) || !survives(read.alpha2)) return std::nullopt;
+            if (use.edge && !survives(use.edge->dart)) return std::nullopt;
         }
-        // The dart returned next is only a placeholder: the cleared flag discards the whole result
-        // at the end. With three entries in the table, dart 5 ends up here.
-        complete = false;
-        return dart;
-    };
+    }
+    const auto image = [&](Dart dart) { return *table[dart.value]; };
     // The pcurves start empty because darts are their keys and must be inserted anew, while the
     // loops are copied and rewritten in place.
     FaceMeasureReads result{reversed, surface, {}, loops};
@@ -124,7 +149,6 @@
             if (use.edge) use.edge->dart = image(use.edge->dart);
         }
     }
-    if (!complete) return std::nullopt;
     return result;
 }
 
